The simulated meter's fridge cycle is spelled out twice: once for the momentary load and once for the load summed over time. The two have to be kept in step by hand, and the running load appears only as a bare 1.0 or not at all. The stages of the cycle should be stated in one place that both calculations follow, with unchanged readings, so that power and energy cannot drift apart.

The fridge cycle has three stages: surge, run and idle. The constants name the two inner boundaries and the surge and idle factors, but the sequence itself is written out by hand in two different forms. `LoadModel::factor` picks a stage with an `if` and a conditional expression. `fridgePartial` adds three differently shaped terms built from `std::min` and `std::max`. The running factor has no name: it is a literal 1.0 in `factor`, and in `fridgePartial` it is only implied by a term with no multiplier. Anyone who changes that load, or adds a stage such as a defrost heater, has to rework both functions consistently. A slip would make the energy disagree with the power, which is the very thing a simulated meter should get right.

I want the cycle to be data: a small table of stages, each with its end and its factor, in order. I store only the end, because each stage starts where the previous one stops, so gaps and overlaps cannot be written down. The last stage ends at `kCycle`, which keeps the cycle length in one place. Naming the running factor with another constant would be a smaller step, but it would leave the two hand-written sequences in place. Deriving the energy by sampling `factor` would remove the duplication too, but it would give up the exact integral.

`fridgePartial` then walks the table and adds each stage's factor times the part of the stage that lies before `phase`, clamped at zero for stages not yet reached. For a phase of 50 the present terms are 8 for the surge, 38 for the run and 10/60 for the idle stage, about 46.17 in all. The loop forms the same three products and adds them in the same order, so rounding should not shift either. For a phase of 1 both forms give 4, since the later stages clamp to zero. The idle term gains an upper bound at `kCycle`, which makes no difference for a phase within one cycle, the range the function's comment already asks for.

In `factor` I step through the table while `phase` is at or past the current stage's end. This keeps the boundaries as they are: at exactly 2 the present test `phase < kSurgeEnd` fails and the result is 1.0, and the new search also moves on to the run stage. At 40 both give 1.0 / 60.0. The search needs no bounds check for the table, because `std::fmod` returns a value below `kCycle`, and that is the last stage's end. This dependency is not obvious, so it deserves a comment.

Tests should pin `factor` just below and exactly at 2, 40 and 120, where the last wraps around to the surge. They should also check `integral` at those times and at one point inside each stage. A full cycle comes to 8 + 38 + 80/60. I still have to check which of these the existing simulator tests cover.

@@ -11,18 +11,32 @@
 
 namespace {
 
-constexpr double kCycle = 120.0;      // fridge cycle, s
-constexpr double kSurgeEnd = 2.0;     // surge from 0 to here
-constexpr double kRunEnd = 40.0;      // compressor runs from 0 to here
-constexpr double kSurgeFactor = 4.0;
-constexpr double kIdleFactor = 1.0 / 60.0;
+constexpr double kCycle = 120.0;  // fridge cycle, s
+
+// One stage of the fridge cycle. It starts where the stage before it ends,
+// the first one at 0.
+struct Stage {
+    double end;     // s into the cycle
+    double factor;  // load relative to the running load
+};
+
+// In order; the last stage ends with the cycle.
+constexpr Stage kFridgeStages[] = {
+    {2.0, 4.0},            // surge as the compressor starts
+    {40.0, 1.0},           // compressor runs
+    {kCycle, 1.0 / 60.0},  // idle
+};
 
 // Integral of the fridge factor over [0, phase], phase within one cycle.
 double fridgePartial(double phase)
 {
-    return kSurgeFactor * std::min(phase, kSurgeEnd)
-        + std::max(0.0, std::min(phase, kRunEnd) - kSurgeEnd)
-        + kIdleFactor * std::max(0.0, phase - kRunEnd);
+    double sum = 0.0;
+    double start = 0.0;
+    for (const Stage &stage : kFridgeStages) {
+        sum += stage.factor * std::max(0.0, std::min(phase, stage.end) - start);
+        start = stage.end;
+    }
+    return sum;
 }
 
 } // namespace
@@ -42,9 +56,12 @@
     if (m_config.profile == Profile::Constant)
         return 1.0;
     const double phase = std::fmod(t, kCycle);
-    if (phase < kSurgeEnd)
-        return kSurgeFactor;
-    return phase < kRunEnd ? 1.0 : kIdleFactor;
+    // The phase is below kCycle, where the last stage ends, so this stops
+    // within the table.
+    const Stage *stage = kFridgeStages;
+    while (phase >= stage->end)
+        ++stage;
+    return stage->factor;
 }
 
 double LoadModel::integral(double t) const
